In the Size Overlap options, choosing a distribution or a size source while the analysed column holds no positive size brings up the refusal message, yet the refused entry stays selected. The "Edit" button and the rounding choice still fit the earlier entry, so the dialog contradicts itself and a run would take a choice that was turned down. A refused choice should leave both groups on the entries last accepted, or on the defaults after a reset, with the message shown once. This should also hold when code sets the group's index.

The rules for the two lower distribution groups sit in BodyDistributionClicks. It first counts the positive sizes in the analysed column, and when there are none it shows MsgNoPositiveSizes and returns false. That return comes before EditUserDefinedButton and RoundingGroup are updated, so the other controls keep their old state. The result is the right answer to the wrong half of the problem, because the group that was clicked has already moved.

A TRadioGroup changes its index first and clicks afterwards. By the time BodySizeDistributionGroupMainClick or BodySizeDistributionGroupCClick runs, ItemIndex is already the new entry. Both handlers call BodyDistributionClicks and ignore its result, so nothing brings the index back. The refusal is therefore a message and nothing more.

Take a column without positive sizes, with BodySizeDistributionGroupMain on sdUniform, and click the log uniform entry. Under the present lines the message appears, the group stays on sdLogUniform, and RoundingGroup remains visible although the rule says that log sources never round. The run reads plain radio button positions through Choices, so it would receive sdLogUniform. With the new lines the message appears once, the group returns to sdUniform, and the visible rounding group is correct again.

The source group shows a worse variant. Clicking the user-defined entry on the same column leaves BodySizeDistributionGroupC on spUserDefined, while the edit button stays disabled and no parameter dialog has opened. The run would be told to use user-defined parameters that the user was never asked about. After the change the group goes back to spDataDefined, which is what a disabled edit button means.

There is also a practical trap today. Suppose the user reads the message, picks a proper column and wants the refused entry after all. It is already selected, and a group clicks when its index changes, so choosing the same entry again probably does nothing. The user has to click away and back. Once the refused entry is taken back, a second click on it is a real change and runs the rules.

One alternative is to update the edit button and the rounding group even on a refusal, so that they match the new entry. That makes the dialog consistent, but it accepts the very choice that the message turns down, and the header promises that nothing changes when BodyDistributionClicks returns false. Taking the entry back follows that promise more closely.

Taking it back requires knowing the previous entry, and the group no longer holds it when the click arrives. I therefore keep the accepted pair separately, in a small record private to this source file. A class member would be the more usual home, but that means changing the header for something no other file needs. The program reaches this dialog through the single global pointer SizeOverlapOpts, so one record is enough, and the constructor notes the defaults of each newly made dialog so that an earlier instance leaves nothing behind.

Setting the index back is itself a change, so the group clicks again from inside its own click. Without protection the rules would run a second time on the same column and show the same message again. ResetDefaults solves a similar problem by clearing OnClick, but here the handler being cleared would be the one currently executing, and destroying a running std::function is something I want to avoid. A flag that makes the nested click return at once is simpler and leaves the handlers in place.

The accepted pair is noted in BodyDistributionClicks after the edit button and the rounding group have been set, and before any parameter dialog opens. At that point the entries and the controls agree, which is exactly the state a later refusal should return to. Doing it before the dialog matters because ShowModal holds the method until the dialog closes, and the choice is already in force by then.

ResetDefaults has to note the pair as well. It sets the groups with their handlers detached, so the click rules never see the defaults. If the last accepted choice were sdLogNormal and the user reset the dialog, a refusal afterwards would bring back sdLogNormal from before the reset, with RoundingGroup already made visible. Noting the pair once the handlers are attached again closes that gap.

On a refusal I put both groups back, not just the one that clicked. The other group normally stands on its accepted entry already, and setting an unchanged index does not click, so this costs nothing and needs no knowledge of the sender. It also lets BodySizeDistributionGroupAClick and BodySizeDistributionGroupBClick take the same path. They are not bound to a control, but they are meant to do what the groups do, and they would otherwise keep the old behaviour.

BodyDistributionClicks itself still moves neither group. Its result and its message stay as they are, so a direct caller gets the same answer as before. What a caller can notice is that setting one of these two indices with the handlers attached, on a column without positive sizes, now ends on the accepted entry. Code that detaches the handlers first is not affected at that moment.

This does not judge a choice again when the analysed column is changed afterwards. An entry accepted for one column stays selected when the user moves to another column without sizes, because no click of these two groups takes place. That is a separate question about the column list, and I leave it alone.

A test should use a column without positive sizes, set each group to another entry and check that the index is back, that one message was shown, and that the edit button and the rounding group are as before. A second case should accept sdLogNormal on a good column, reset, move to an empty column and check that a refusal returns to sdUniform. A third should choose the refused entry again after a good column is selected and see it accepted. At least one case should press the radio button widget itself, since I still have to check that TRadioGroup handles a nested SetItemIndex cleanly on that path as well.

@@ -10,13 +10,53 @@
 // step. The run reads it through AnalysedColumn and Choices, which hand out plain radio button
 // positions. Clicks in the distribution groups enable or hide other controls and may open a modal
 // parameter dialog, so code that sets those groups itself has to detach the handlers first, as
-// ResetDefaults does. The chosen column is kept in CurrentColumn from one showing to the next,
-// because the title list is rebuilt each time.
+// ResetDefaults does. A distribution or source refused for want of sizes is taken back: its group
+// returns to the entry last accepted, which the other controls still fit. The chosen column is
+// kept in CurrentColumn from one showing to the next, because the title list is rebuilt each time.
 TSizeOverlapOpts *SizeOverlapOpts = nullptr;
 
 namespace {
 
 const QString MsgNoPositiveSizes = QStringLiteral("Non-Zero Rows Must be > 0");
+
+// The entries of BodySizeDistributionGroupMain and BodySizeDistributionGroupC that are in force:
+// the last ones the click rules let through, or the defaults. A group has already moved to its new
+// entry when the click arrives, so the way back from a refused one has to be kept apart from the
+// controls.
+struct TAcceptedDistribution
+{
+    int Distribution = sdUniform;
+    int Source = spDataDefined;
+    // True while a refused entry is taken back. The group clicks for that change too, and the
+    // rules would refuse it with the same message again.
+    bool TakingBack = false;
+};
+
+// One record serves the one dialog behind SizeOverlapOpts; a newly made dialog notes its own
+// defaults here.
+TAcceptedDistribution AcceptedDistribution;
+
+// Takes the entries now selected as the ones a later refusal returns to. The edit button and the
+// rounding group have to fit them, since a refusal does not set those again.
+void NoteAcceptedDistribution(const TSizeOverlapOpts &Form)
+{
+    AcceptedDistribution.Distribution = Form.BodySizeDistributionGroupMain->ItemIndex();
+    AcceptedDistribution.Source = Form.BodySizeDistributionGroupC->ItemIndex();
+}
+
+// A click in either group: runs the click rules and, when they refuse, selects the accepted
+// entries again. The group that was not clicked stands on its accepted entry already, so setting
+// it changes nothing.
+void DistributionGroupClick(TSizeOverlapOpts &Form)
+{
+    if (AcceptedDistribution.TakingBack) return;
+    if (Form.BodyDistributionClicks()) return;
+    // A flag instead of detached handlers: the handler to detach would be the one running now.
+    AcceptedDistribution.TakingBack = true;
+    Form.BodySizeDistributionGroupMain->SetItemIndex(AcceptedDistribution.Distribution);
+    Form.BodySizeDistributionGroupC->SetItemIndex(AcceptedDistribution.Source);
+    AcceptedDistribution.TakingBack = false;
+}
 
 // Shows a modal dialog that may not exist in a test that did not create it.
 void ShowDialog(TForm *Dialog)
@@ -69,6 +109,9 @@
     ResetDefaults1 = AddOptionsMenu("ResetDefaults1", QStringLiteral("Reset &Defaults"),
                                     [this](TObject *Sender) { ResetDefaults1Click(Sender); });
 
+    // The defaults are in force from the start, so the first refusal has entries to return to.
+    NoteAcceptedDistribution(*this);
+
     // Wired last: the defaults above are not user choices.
     BodySizeDistributionGroup->OnClick = [this](TObject *Sender) { BodySizeDistributionGroupClick(Sender); };
     BodySizeDistributionGroupMain->OnClick = [this](TObject *Sender) { BodySizeDistributionGroupMainClick(Sender); };
@@ -153,6 +196,9 @@
     BodySizeDistributionGroup->SetItemIndex(ssParametric);
     BodySizeDistributionGroupMain->SetItemIndex(sdUniform);
     for (size_t i = 0; i < clicks.size(); ++i) groups[i]->OnClick = clicks[i];
+    // The click rules did not see the defaults. Without this a later refusal would bring back the
+    // choice made before the reset.
+    NoteAcceptedDistribution(*this);
     BodySizeDistributionGroupMain->SetEnabled(true);
     BodySizeDistributionGroupC->SetEnabled(true);
     EditUserDefinedButton->SetEnabled(false);
@@ -188,6 +234,8 @@
 bool TSizeOverlapOpts::BodyDistributionClicks()
 {
     if (CountPositiveSizes(AnalysedColumn()) <= 0) {
+        // The groups are left alone here as well; the click that led here takes the refused entry
+        // back, while the edit button has none to take back.
         ShowMessage(MsgNoPositiveSizes);
         return false;
     }
@@ -198,6 +246,9 @@
     const int d = BodySizeDistributionGroupMain->ItemIndex();
     // Log sources never round.
     RoundingGroup->SetVisible(d == sdUniform || d == sdNormal);
+    // From here on the choice is in force and the controls fit it. Noted before a parameter dialog
+    // opens, because the dialog holds this method until it is closed.
+    NoteAcceptedDistribution(*this);
     if (user) {
         // Each distribution has its own parameter dialog. An index outside the four, such as -1
         // for no selection, opens none.
@@ -212,9 +263,9 @@
     return true;
 }
 
-void TSizeOverlapOpts::BodySizeDistributionGroupMainClick(TObject *) { BodyDistributionClicks(); }
-
-void TSizeOverlapOpts::BodySizeDistributionGroupCClick(TObject *) { BodyDistributionClicks(); }
+void TSizeOverlapOpts::BodySizeDistributionGroupMainClick(TObject *) { DistributionGroupClick(*this); }
+
+void TSizeOverlapOpts::BodySizeDistributionGroupCClick(TObject *) { DistributionGroupClick(*this); }
 
 void TSizeOverlapOpts::EditUserDefinedButtonClick(TObject *)
 {
@@ -226,9 +277,9 @@
 
 void TSizeOverlapOpts::Button1Click(TObject *) { ResetDefaults(); }
 
-void TSizeOverlapOpts::BodySizeDistributionGroupAClick(TObject *) { BodyDistributionClicks(); }
-
-void TSizeOverlapOpts::BodySizeDistributionGroupBClick(TObject *) { BodyDistributionClicks(); }
+void TSizeOverlapOpts::BodySizeDistributionGroupAClick(TObject *) { DistributionGroupClick(*this); }
+
+void TSizeOverlapOpts::BodySizeDistributionGroupBClick(TObject *) { DistributionGroupClick(*this); }
 
 void TSizeOverlapOpts::TransformationGroupClick(TObject *) {}
 
